Every `icon` and `bitmap` drawn with `row` lines has to declare all of its colours itself. Pictures in one file that belong together therefore repeat the same `color` lines, and a changed shade has to be corrected in each of them.

Let a resource file define a named `palette` block of `color` lines, and let later pictures in that file take in its colours with a `palette NAME` line, next to their own `color` lines. Mistakes in defining or using a palette should be reported at the line concerned. Existing resource files must give the same output as today.

The colours of a drawn picture live in two locals of `ParsePixelArt`: a `std::map<char, Pixel>` named `palette` and a `std::vector<char>` named `colourOrder`. Both start empty for each picture and are filled only by the `color` branch of the loop. Nothing survives from one picture to the next, so ten toolbar bitmaps in the same five shades need fifty `color` lines. If one shade is changed in nine of them, the tenth still compiles and simply looks wrong.

The word `palette` is free for this. At the top level `Run` answers it today with "unknown statement 'palette'", and inside a picture the last branch answers "unknown icon statement 'palette'" or the bitmap equivalent. No file that compiles now can contain it as a statement, so giving it a meaning cannot change an existing output. The two messages that list the expected words have to mention it, and that is the one difference an existing bad file sees.

The `color` branch already has all the rules I need: which characters may name a colour, the refusal of a character given twice, the exact `#RRGGBB` form and `transparent`. A palette block must follow the same rules, so I move that code into `ParseColor`, which fills a `Palette` passed by the caller. Copying the branch would leave two definitions of what a colour is. I keep the order of the checks, with the duplicate test before the value is read, so a line with two faults still reports the same one.

`Palette` holds the map and the declared order together, because neither is enough alone. The map sorts by character, while a bitmap of 1, 4 or 8 bits takes its colour table from the declared order. With one struct, a shared palette and a picture's own colours have the same shape, and taking one into the other is a loop over `order`.

The `icon` flag in the old branch does two jobs: it permits `transparent`, and it adds " or transparent" to the error text. A palette block is neither an icon nor a bitmap, so the parameter becomes `transparentAllowed`. A picture passes `icon` for it, which leaves both messages as they are, and a palette passes true, since icons may want to share their transparent background.

That raises the question of a bitmap that names a palette with a transparent entry. A `Pixel` marked transparent keeps r, g and b at 0, so letting it through would silently turn it into black, both in the pixels and in the colour table. I could complain only when a row uses the character, but the table takes in unused colours as well. `UsePalette` therefore refuses such a palette at the bitmap's `palette` line and names the character. Icons and bitmaps can still share an opaque palette.

A picture may combine a palette with its own `color` lines, or name several palettes, as long as no character occurs twice. I considered letting a picture's own line override the shared one, but then the result would depend on which line comes first, and a mistyped character would go unnoticed. The present code already treats a repeated character as an error, so I extend that rule. The collision is reported at whichever line comes second, and naming the same palette twice in a picture fails the same way.

A palette must be defined above the picture that uses it. The comment at the head of the file already says that names are resolved as they are met, and the lookup in `palettes_` follows that. Resolving later would mean keeping pictures unfinished until the file ends, which is a lot of machinery for a restriction that is easy to live with. Within a picture the `palette` line may stand anywhere, even below the rows, because characters are turned into colours only after the whole block is read.

The map of palettes is a member of the parser, next to `baseDir_` and `fileName_`. As far as I know a new parser is created for each file, so a palette is probably known only in the file that defines it. That fits the aim: two files can use the same name without clashing, and the order in which the build passes files does not matter for it. Sharing between files would need state in `ResourceParser`, whose header I leave alone.

The definition has its own small errors. The name has to pass `IsIdentifier`, so it is written in capitals, digits and `_` like the other names in these files. A second definition of a name fails at its opening line, an empty palette fails there too, and anything other than `color` or `end` inside the block fails where it stands. The finished palette is stored only after its `end`.

Take a file with `palette UI`, the lines `color . #FFFFFF` and `color # #1E90FF`, and `end`, followed by a bitmap with `palette UI`, `bits 4` and `row .#.`. Today the first line already stops the run with the unknown-statement error. With the new code the bitmap's `order` becomes `.` then `#`, the table has white first and 30, 144, 255 second, and the row gives the indices 0, 1, 0. That is what the same bitmap gives today with the two `color` lines written inside it.

The capacity check needs a decision too. It compares the number of declared colours with `1u << bits`, whether or not a row uses them. I keep that for colours from a palette, so a bitmap with `bits 1` that names a palette of three colours fails with "has 3 colours, more than 1 bits per pixel hold". Dropping unused colours would make the table depend on the rows, while counting them gives bitmaps that take only the same palette the same table. At 24 bits the function returns before this check, so the size of the palette does not matter there.

The rest of `ParsePixelArt` only has to follow the new shape. The lookup for each pixel goes to `palette.colours`, and the size check and the loop that builds the table go to `palette.order`. A character without a colour still fails at its row with "has no colour". The format is described in resources/README.md, which should gain the new statement separately.

Tests should compare whole outputs. A bitmap and an icon that use a palette must have the same bytes as the same pictures with the colours written out, and a palette bitmap should declare its colours out of character order, so that a table sorted by the map would be caught. The error cases to pin down, with their lines, are an unknown name, a name used above its definition, a name defined twice, an empty palette, a character that collides with the picture's own colour, and a bitmap that names a palette with a transparent entry. The existing picture tests then cover the unchanged `color` rules.

@@ -3,8 +3,8 @@
  * the text into lines, has each split into tokens and drops the empty ones; a FileParser then
  * walks that list with a single cursor, and each statement's method consumes the lines up to its
  * own 'end'. Names are resolved as they are met, so the ids headers must be read before the files
- * that use them. An error throws RcError at the line concerned and leaves the definitions added so
- * far in the set.
+ * that use them, and a palette must stand in its file above the pictures that use it. An error
+ * throws RcError at the line concerned and leaves the definitions added so far in the set.
  */
 #include "tools/rc/resource_parser.h"
 
@@ -90,9 +90,12 @@
                 ParsePicture(line, /*icon=*/false);
             } else if (keyword == "icon") {
                 ParsePicture(line, /*icon=*/true);
+            } else if (keyword == "palette") {
+                ParsePalette(line);
             } else {
                 Fail(line, "unknown statement " + Describe(first) +
-                               "; expected include, strings, dialog, menu, bar, bitmap or icon");
+                               "; expected include, strings, dialog, menu, bar, bitmap, icon "
+                               "or palette");
             }
         }
     }
@@ -535,6 +538,35 @@
         return bytes;
     }
 
+    // A palette is only a help for writing pictures: it is kept in the parser for the pictures
+    // below it and adds nothing to the set.
+    void ParsePalette(const Line& opener) {
+        const Token& name = At(opener, 1, "a palette name");
+        if (name.kind != Token::Kind::kWord || !IsIdentifier(name.word)) {
+            Fail(opener, "a palette is named by capitals, digits and _, not " + Describe(name));
+        }
+        ExpectEnd(opener, 2);
+        const std::string what = "palette " + name.word;
+        if (palettes_.count(name.word) != 0) Fail(opener, what + " is defined twice");
+        Palette palette;
+        while (true) {
+            const Line& line = NextInBlock(opener, what);
+            if (IsWord(line, 0, "end")) {
+                ExpectEnd(line, 1);
+                break;
+            }
+            if (!IsWord(line, 0, "color")) {
+                Fail(line, "unknown palette statement " + Describe(line.tokens[0]) +
+                               "; expected color or end");
+            }
+            // Whether a transparent colour is in order depends on the picture, so UsePalette
+            // checks that.
+            ParseColor(line, /*transparentAllowed=*/true, palette);
+        }
+        if (palette.order.empty()) Fail(opener, what + " has no colours");
+        palettes_.emplace(name.word, std::move(palette));
+    }
+
     // Handles two forms. With 'file' the statement is a single line and has no 'end'; without it,
     // the colours and rows follow as a block.
     void ParsePicture(const Line& opener, bool icon) {
@@ -563,6 +595,80 @@
         (icon ? set_.icons : set_.bitmaps).push_back(std::move(blob));
     }
 
+    // The colours of a 'palette' block or of one picture, by the characters that name them.
+    struct Palette {
+        std::map<char, Pixel> colours;
+        // The map sorts by character, so the declared order is kept separately; it becomes the
+        // order of a palette bitmap's colour table.
+        std::vector<char> order;
+    };
+
+    // Reads a 'color' line into `palette`. Only a bitmap's own lines do not allow transparent.
+    static void ParseColor(const Line& line, bool transparentAllowed, Palette& palette) {
+        const Token& key = At(line, 1, "the colour's character");
+        // The slash is left out because a row starting with // would be dropped as a comment. A
+        // quote cannot serve either, since the lexer makes it the start of a text.
+        if (key.kind != Token::Kind::kWord || key.word.size() != 1 || key.word[0] < '!' ||
+            key.word[0] > '~' || key.word[0] == '/') {
+            Fail(line, "a colour is named by one printable ASCII character other than /");
+        }
+        const char ch = key.word[0];
+        if (palette.colours.count(ch) != 0)
+            Fail(line, std::string("colour '") + ch + "' is given twice");
+        const Token& value = At(line, 2, "a colour (#RRGGBB)");
+        Pixel p;
+        if (value.kind == Token::Kind::kWord && value.word == "transparent") {
+            if (!transparentAllowed) Fail(line, "a bitmap has no transparent colour");
+            p.transparent = true;
+        } else {
+            // The form is checked before the conversion: exactly seven characters, # and six
+            // hexadecimal digits, so #FFF is refused. #1E90FF is read as 0x1E90FF and split into
+            // 30, 144 and 255.
+            const std::optional<long long> rgb =
+                value.kind == Token::Kind::kWord && value.word.size() == 7 &&
+                        value.word[0] == '#' &&
+                        value.word.find_first_not_of("0123456789abcdefABCDEF", 1) ==
+                            std::string::npos
+                    ? ParseInteger("0x" + value.word.substr(1))
+                    : std::nullopt;
+            if (!rgb) {
+                Fail(line, std::string("expected a colour as #RRGGBB") +
+                               (transparentAllowed ? " or transparent" : "") + ", not " +
+                               Describe(value));
+            }
+            p.r = static_cast<std::uint8_t>((*rgb >> 16) & 0xFF);
+            p.g = static_cast<std::uint8_t>((*rgb >> 8) & 0xFF);
+            p.b = static_cast<std::uint8_t>(*rgb & 0xFF);
+        }
+        ExpectEnd(line, 3);
+        palette.colours[ch] = p;
+        palette.order.push_back(ch);
+    }
+
+    // Reads a picture's 'palette' line and adds the colours of the palette it names to `palette`,
+    // in their declared order.
+    void UsePalette(const Line& line, bool icon, Palette& palette) const {
+        const Token& name = At(line, 1, "a palette name");
+        ExpectEnd(line, 2);
+        const auto it =
+            name.kind == Token::Kind::kWord ? palettes_.find(name.word) : palettes_.end();
+        if (it == palettes_.end()) {
+            Fail(line, Describe(name) + " is not a palette defined above in this file");
+        }
+        for (char ch : it->second.order) {
+            const Pixel& colour = it->second.colours.at(ch);
+            const std::string which =
+                std::string("colour '") + ch + "' of palette " + name.word;
+            // Let through, it would turn into black without a word.
+            if (colour.transparent && !icon) {
+                Fail(line, which + " is transparent; a bitmap has no transparent colour");
+            }
+            if (palette.colours.count(ch) != 0) Fail(line, which + " is given twice");
+            palette.colours[ch] = colour;
+            palette.order.push_back(ch);
+        }
+    }
+
     // Rows wait here with their lines until the block ends, so that a bad row is reported where it
     // stands. The pointers lead into lines_.
     struct PendingImage {
@@ -571,12 +677,11 @@
     };
 
     // Works in two passes: the block is first read whole, then characters are turned into colours.
-    // A row may therefore use a colour declared below it, and 'bits' may stand anywhere in the
-    // block.
+    // A row may therefore use a colour declared below it, and 'bits' and 'palette' may stand
+    // anywhere in the block.
     std::vector<std::uint8_t> ParsePixelArt(const Line& opener, bool icon,
                                             const std::string& what) {
-        std::map<char, Pixel> palette;
-        std::vector<char> colourOrder;  // a palette bitmap's colour table, as declared
+        Palette palette;  // the picture's own colours and those of the palettes it names
         int bits = 24;
         std::vector<PendingImage> images;
         while (true) {
@@ -586,47 +691,9 @@
                 break;
             }
             if (IsWord(line, 0, "color")) {
-                const Token& key = At(line, 1, "the colour's character");
-                // The slash is left out because a row starting with // would be dropped as a
-                // comment. A quote cannot serve either, since the lexer makes it the start of a
-                // text.
-                if (key.kind != Token::Kind::kWord || key.word.size() != 1 || key.word[0] < '!' ||
-                    key.word[0] > '~' || key.word[0] == '/') {
-                    Fail(line, "a colour is named by one printable ASCII character other than /");
-                }
-                const char ch = key.word[0];
-                if (palette.count(ch) != 0)
-                    Fail(line, std::string("colour '") + ch + "' is given twice");
-                const Token& value = At(line, 2, "a colour (#RRGGBB)");
-                Pixel p;
-                if (value.kind == Token::Kind::kWord && value.word == "transparent") {
-                    if (!icon) Fail(line, "a bitmap has no transparent colour");
-                    p.transparent = true;
-                } else {
-                    // The form is checked before the conversion: exactly seven characters, # and
-                    // six hexadecimal digits, so #FFF is refused. #1E90FF is read as 0x1E90FF and
-                    // split into 30, 144 and 255.
-                    const std::optional<long long> rgb =
-                        value.kind == Token::Kind::kWord && value.word.size() == 7 &&
-                                value.word[0] == '#' &&
-                                value.word.find_first_not_of("0123456789abcdefABCDEF", 1) ==
-                                    std::string::npos
-                            ? ParseInteger("0x" + value.word.substr(1))
-                            : std::nullopt;
-                    if (!rgb) {
-                        Fail(line, std::string("expected a colour as #RRGGBB") +
-                                       (icon ? " or transparent" : "") + ", not " +
-                                       Describe(value));
-                    }
-                    p.r = static_cast<std::uint8_t>((*rgb >> 16) & 0xFF);
-                    p.g = static_cast<std::uint8_t>((*rgb >> 8) & 0xFF);
-                    p.b = static_cast<std::uint8_t>(*rgb & 0xFF);
-                }
-                ExpectEnd(line, 3);
-                palette[ch] = p;
-                // The map sorts by character, so the declared order is kept separately; it becomes
-                // the order of the colour table.
-                colourOrder.push_back(ch);
+                ParseColor(line, /*transparentAllowed=*/icon, palette);
+            } else if (IsWord(line, 0, "palette")) {
+                UsePalette(line, icon, palette);
             } else if (!icon && IsWord(line, 0, "bits")) {
                 const Token& value = At(line, 1, "the bits per pixel");
                 const std::optional<long long> n =
@@ -656,7 +723,7 @@
                 images.back().rows.emplace_back(&line, pixels.word);
             } else {
                 Fail(line, "unknown " + std::string(icon ? "icon" : "bitmap") + " statement " +
-                               Describe(line.tokens[0]) + "; expected color, " +
+                               Describe(line.tokens[0]) + "; expected color, palette, " +
                                (icon ? "image, " : "bits, ") + "row or end");
             }
         }
@@ -678,8 +745,8 @@
                                     std::to_string(image.width));
                 }
                 for (char ch : row) {
-                    const auto it = palette.find(ch);
-                    if (it == palette.end()) {
+                    const auto it = palette.colours.find(ch);
+                    if (it == palette.colours.end()) {
                         Fail(*line, std::string("the pixel '") + ch + "' has no colour");
                     }
                     image.pixels.push_back(it->second);
@@ -696,20 +763,20 @@
             // on the colours is needed.
             if (bits == 24) return PackedDibFromPixels(pictures.front());
             // 1 shifted left by `bits` is the table's capacity: 2, 16 or 256 entries. Declared
-            // colours count even if no row uses them.
-            if (colourOrder.size() > (1u << bits)) {
-                Fail(opener, what + " has " + std::to_string(colourOrder.size()) +
+            // colours count even if no row uses them, and so do those of a named palette.
+            if (palette.order.size() > (1u << bits)) {
+                Fail(opener, what + " has " + std::to_string(palette.order.size()) +
                                  " colours, more than " + std::to_string(bits) +
                                  " bits per pixel hold");
             }
-            // Each pixel is the position of its colour among the colour lines.
+            // Each pixel is the position of its colour in the palette's declared order.
             std::vector<Pixel> table;
             std::map<char, std::uint8_t> index;
-            for (char ch : colourOrder) {
+            for (char ch : palette.order) {
                 // The size before the push is the colour's position. With '.' declared first and
                 // '#' second, the row .#. becomes 0, 1, 0.
                 index[ch] = static_cast<std::uint8_t>(table.size());
-                table.push_back(palette[ch]);
+                table.push_back(palette.colours[ch]);
             }
             std::vector<std::uint8_t> indices;
             for (const auto& [line, row] : images.front().rows) {
@@ -733,6 +800,8 @@
     std::size_t next_ = 0;
     std::filesystem::path baseDir_;
     std::string fileName_;
+    // The 'palette' blocks read so far, by name.
+    std::map<std::string, Palette> palettes_;
 };
 
 }  // namespace
